QtSerialComm drops what the port layer refuses. If an open port turns down a line setting, setSettings still returns true, and open reports success on a port running at some other setting. A write the driver rejects while the port stays open makes output return true, and lastError keeps an old failure after a good write.

Refused settings should make setSettings return false with the previous settings back in force, and make open fail with a reason naming them. A rejected write should make output return false and not be sent later. If the device is found gone during setSettings, close the port at once.

The weakness is in how this class treats the return values of QSerialPort. applySettings calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl, each of which returns a bool, and it ignores all five. Once the port is open, these calls go to the driver, and the driver may decline. Nothing records that today.

setSettings shows the effect most clearly. It checks that the text parses, stores it in m_settings, calls applySettings if the port is open, and returns true. The interface promises false, with the settings unchanged, for text the port cannot use. A setting that parses but that the adapter cannot do is just as unusable, yet the caller is told that it is in force.

Take an open port at "19200,n,8,1" and a driver that has no mark parity. With "19200,m,8,1", the present lines store the new text, setParity returns false, and setSettings returns true. settings() now says mark parity while the line still runs without parity. Under the new lines the call returns false, settings() still answers "19200,n,8,1", and lastError() reads "line settings 19200,m,8,1 refused: parity m (...)", with the port layer's own text in the brackets.

open has the same hole. The settings are applied again after m_serial.open succeeds, because some drivers only take them on an open port. Those are the drivers whose refusal shows up at that second call, and its outcome is lost. The operator would then see an open port on which no instrument answers, which looks like a cabling fault. Closing the port and returning CommError::Other with a reason is better, since the program already has a message that combines the device and the reason for a port that could not be opened.

output loses a refusal too. QSerialPort buffers, so write normally accepts the whole array, and the driver first sees the bytes in flush. If flush fails with WriteError, closeIfGone leaves the port open and merely clears the error. written equals bytes.size(), so output returns true. For an 8-byte frame rejected this way, the result today is true with no reason; it becomes false with the port layer's error string in lastError().

To report refusals I need the outcome of every setter. The obvious step is to let applySettings return something, but it is declared void in the header, and I want to keep this to the implementation. A function in an anonymous namespace that takes the QSerialPort and a LineSettings does the work and returns the refused items as a QStringList. applySettings becomes a thin call to it for the two places where the result does not matter.

Those two places are the call before opening and the return to the old settings. A closed QSerialPort only stores the values, so nothing can be refused there. On the way back, the port had already taken those values once, and a further failure would leave me nothing better to try. I therefore have the function go on after a refusal instead of stopping at the first: the restore should get as many values through as it can, and the message then names everything that was turned down.

The parity switch moves to a small function that returns the QSerialPort::Parity value. With that, the five setter calls each fit into one statement of the same form. The mapping does not change, and letters other than e, o, m and s still mean no parity.

In setSettings the order matters. When something is refused, I first call closeIfGone, because a vanished adapter refuses every setter as well. If that closes the port, the refusal says nothing about the settings. The text is then stored for the next opening and the result is true, just as on a port that was closed beforehand. The difference is that the port closes right then rather than at a later exchange.

If the port is still open, the refusal is genuine. I write m_lastError before restoring the old values and call closeIfGone again afterwards. Should the device disappear during the restore, its reason then replaces the refusal text, which is the more useful fact. m_settings is assigned only on the path that returns true, so applySettings still reads the old text during the restore.

For writes I test two things together: flush returned false, and the error is WriteError. flush alone is not enough, because it also returns false when there was simply nothing it could write at that moment, and the remainder then goes out from the event loop. The error alone is not enough either, because it may be left over from an earlier background write and would blame a frame that went out properly.

A rejected frame also has to leave the write buffer. Otherwise QSerialPort could send it later, possibly just ahead of the caller's retry, and two frames would reach an RS-485 line where one was meant. Calling clear with QSerialPort::Output discards it. I copy the error string first, since clear may set an error of its own. I also empty m_lastError before each write on an open port, because the interface says it is empty when nothing failed, and today an old text survives a good write.

There are limits. The function reports only what QSerialPort itself reports; a driver that accepts a setting and silently does something else stays undetected. Modem-control requests stay exempt, because a pty refuses DTR and RTS harmlessly, and that comment still holds. The comment in closeIfGone needs a further sentence, since refused settings and writes also pass through its clearing branch once their text has been kept.

Tests should pin down the ordinary path first: on a pty, "19200,n,8,1" opens, and switching to "9600,n,8,1" and back returns true with lastError() empty. Another case closes the pty's other end, calls setSettings and expects true with isOpen() false, provided the platform reports the loss to the setters, which still has to be checked. Real refusals depend on the driver, so a test for them probably needs a device known to lack a setting; there it should check the false result, the unchanged settings() and the named item in lastError().

@@ -5,11 +5,59 @@
 #include "portname.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
 
+namespace {
+
+QSerialPort::Parity portParity(QChar parity)
+{
+    switch (parity.unicode()) {
+    case u'e':
+        return QSerialPort::EvenParity;
+    case u'o':
+        return QSerialPort::OddParity;
+    case u'm':
+        return QSerialPort::MarkParity;
+    case u's':
+        return QSerialPort::SpaceParity;
+    default:
+        return QSerialPort::NoParity;
+    }
+}
+
+// Hands the port all the line settings, going on after a refusal, and returns
+// the refused ones, each with the port layer's reason; empty when all were
+// taken. A closed port only stores them for its opening and refuses none.
+QStringList giveSettings(QSerialPort &port, const LineSettings &s)
+{
+    QStringList refused;
+    const auto note = [&](bool taken, const QString &what) {
+        if (!taken)
+            refused << QStringLiteral("%1 (%2)").arg(what, port.errorString());
+    };
+    note(port.setBaudRate(s.baud), QStringLiteral("speed %1").arg(s.baud));
+    note(port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)),
+         QStringLiteral("data bits %1").arg(s.dataBits));
+    note(port.setParity(portParity(s.parity)), QStringLiteral("parity %1").arg(s.parity));
+    note(port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop),
+         QStringLiteral("stop bits %1").arg(s.stopBits));
+    note(port.setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("flow control off"));
+    return refused;
+}
+
+QString refusalText(const QString &settings, const QStringList &refused)
+{
+    return QStringLiteral("line settings %1 refused: %2")
+        .arg(settings, refused.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 QtSerialComm::QtSerialComm()
 {
     m_serial.setReadBufferSize(LineConstants::ReceiveBufferSize);
@@ -35,11 +83,25 @@
 
 bool QtSerialComm::setSettings(const QString &settings)
 {
-    if (!parseLineSettings(settings))
+    const std::optional<LineSettings> wanted = parseLineSettings(settings);
+    if (!wanted)
         return false;
+    if (m_serial.isOpen()) {
+        const QStringList refused = giveSettings(m_serial, *wanted);
+        if (!refused.isEmpty()) {
+            // A device that has gone away refuses everything; that says nothing
+            // about the settings, which then wait for the next opening.
+            closeIfGone();
+            if (m_serial.isOpen()) {
+                m_lastError = refusalText(settings, refused);
+                // Some may have been taken: back to the settings before.
+                applySettings();
+                closeIfGone();
+                return false;
+            }
+        }
+    }
     m_settings = settings;
-    if (m_serial.isOpen())
-        applySettings();
     return true;
 }
 
@@ -48,30 +110,12 @@
     return m_device.isEmpty() ? portDeviceName(m_port) : m_device;
 }
 
+// For a port about to open, which refuses nothing yet, and for going back to
+// settings the port had taken before; where a refusal matters, the caller
+// uses giveSettings() itself.
 void QtSerialComm::applySettings()
 {
-    const LineSettings s = *parseLineSettings(m_settings);
-    m_serial.setBaudRate(s.baud);
-    m_serial.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits));
-    switch (s.parity.unicode()) {
-    case u'e':
-        m_serial.setParity(QSerialPort::EvenParity);
-        break;
-    case u'o':
-        m_serial.setParity(QSerialPort::OddParity);
-        break;
-    case u'm':
-        m_serial.setParity(QSerialPort::MarkParity);
-        break;
-    case u's':
-        m_serial.setParity(QSerialPort::SpaceParity);
-        break;
-    default:
-        m_serial.setParity(QSerialPort::NoParity);
-        break;
-    }
-    m_serial.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    m_serial.setFlowControl(QSerialPort::NoFlowControl);
+    giveSettings(m_serial, *parseLineSettings(m_settings));
 }
 
 OpenResult QtSerialComm::open()
@@ -96,6 +140,7 @@
 #endif
 
     m_serial.setPortName(device);
+    // Only stored while the port is closed; opening hands them to the driver.
     applySettings();
     if (!m_serial.open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError err = m_serial.error();
@@ -117,7 +162,13 @@
         return {CommError::Other, reason};
     }
     // Settings again after opening: some drivers only take them on an open port.
-    applySettings();
+    // Where they are refused the line would run at some other setting and no
+    // instrument could be understood, so the port does not stay open.
+    const QStringList refused = giveSettings(m_serial, *parseLineSettings(m_settings));
+    if (!refused.isEmpty()) {
+        close();
+        return {CommError::Other, refusalText(m_settings, refused)};
+    }
     // Many RS-485 converters draw their power from DTR and RTS. A pty refuses
     // modem-control requests, which is harmless, so failures here are ignored.
     m_serial.setDataTerminalReady(true);
@@ -143,7 +194,8 @@
         return;
     }
     // Timeouts of zero-length waits and refused modem-control requests on a
-    // pty are routine and say nothing about the device.
+    // pty are routine and say nothing about the device. Refused settings and
+    // writes come here too, after their caller has kept the reason.
     if (err != QSerialPort::NoError)
         m_serial.clearError();
 }
@@ -154,14 +206,21 @@
         m_lastError = QStringLiteral("port not open");
         return false;
     }
+    m_lastError.clear();
     const qint64 written = m_serial.write(bytes);
     if (written != bytes.size())
         m_lastError = m_serial.errorString();
     // Hand the bytes to the driver now rather than when the event loop next
     // lets the port write: the reply wait starts with the send.
-    m_serial.flush();
+    // A flush that fails without a write error only left bytes for later.
+    const bool rejected = !m_serial.flush() && m_serial.error() == QSerialPort::WriteError;
+    if (rejected) {
+        m_lastError = m_serial.errorString();
+        // The rejected bytes must not go out later, ahead of another frame.
+        m_serial.clear(QSerialPort::Output);
+    }
     closeIfGone();
-    return written == bytes.size() && m_serial.isOpen();
+    return written == bytes.size() && !rejected && m_serial.isOpen();
 }
 
 int QtSerialComm::inBufferCount()
